The output of `mkskin dump` lists every stored entry as if a program using the skin gets it, and that is not always so. When two entries of one kind share a name, ignoring ASCII case, look-ups return the first and pass over the rest. A name from the skin vocabulary stored under the wrong kind is not found by the controls either. The text and JSON output should mark both cases, say which earlier entry wins and whether its data is the same, and name the expected kind. The text should also total such entries. Output for other entries stays as it is.

The dump exists to show what a program reading the skin gets, but both output forms walk the entries and print each one on equal terms. DumpText writes the name, the kind and ValueText(e) for each index, and DumpJson pushes one object per entry. Neither compares an entry with the ones before it, so an author who sees a value in the dump reasonably assumes that it is in effect.

That assumption fails in two ways. The reader keeps one table per kind, compares names without regard to ASCII case and lets the first entry in file order win. A second integer with the same name is therefore parsed and stored, but no look-up returns it. The existing comment above IsColorItem already states the rule about case, and today that function uses it only to recognise colour items.

The second way is a vocabulary name stored under the wrong kind. Controls ask for their items by item kind, and each item kind probably maps to exactly one reader table. A picture name stored as a string sits in the string table, while the control looks among the bitmaps. The packing tool already treats a vocabulary name under the wrong kind as something to warn about, but the dump of a file from elsewhere says nothing about it.

Two integer entries show the first case. Take Size with the value 4, followed by SIZE with the value 9, and assume that neither name is in the vocabulary. The present text has the lines "Size  integer 4" and "SIZE  integer 9", followed by the closing line with the count of 2 entries. Nothing tells the author that 9 is never used. The JSON has two objects that differ only in the spelling of the name and in the value.

With the new lines, the first text line is unchanged and the second becomes "SIZE  integer 9; hidden by entry 1, which holds other data". Before the closing count comes the line "look-ups pass over 1 of 2 entries". In the JSON, the second object gains hidden_by with the value 0 and same_data with the value false, while the first object gains no key.

The two positions differ on purpose. A person counts the lines of the text from 1, so the text adds 1 to the index. A script indexes the entries array from 0, so hidden_by can be used directly as a subscript into it. I put this in the comments next to both places, because the difference would otherwise look like a mistake.

Whether the two entries hold equal data matters to whoever cleans up the skin. If the hidden entry has the same bytes, it can be removed without a second thought. If the bytes differ, somebody probably changed the wrong entry and wonders why the skin does not follow. Comparing the stored bytes works the same way for every known kind and needs no decoding.

I work the marks out in one function, LookupsOf, which returns one EntryLookup per entry, and both formatters use its result. Repeating the rule in each formatter would let the text and the JSON drift apart. Adding fields to DumpEntry would be the obvious alternative, but that struct is declared in the header and is also used by the code that extracts a skin folder. The marks follow entirely from the entries, so they can be computed when the dump is formatted.

The search for an earlier entry uses a std::map keyed by the kind and the upper-case name. Its emplace keeps the first index and reports when the key is already taken, which is exactly the rule that the first entry wins. With three entries of one name, both later ones therefore point to the first and not to each other. Scanning all earlier entries for each entry would also work, but it grows quadratically with a long chain.

The kind has to be part of the key. An integer and a string with the same name live in different tables and do not hide each other, so marking them would be wrong. UpperName is the right normalisation because it changes ASCII letters only, as the reader's comparison does, and leaves GBK trail bytes alone. The vocabulary is spelt in upper case, so the same string also serves for SkinItemKindOf.

VocabularyKind translates an item kind into a container kind. Colours and integers both map to Integer, since the dump already treats colour items as integer values. Pictures map to Bitmap and flags to Boolean. A name outside the vocabulary gives nothing and is not marked, because programs may carry names of their own and the dump has no grounds to call those wrong.

Entries of kinds above String get no marks at all. Readers skip them whatever their name is, and the text already says so in the value that it prints for them. A second remark about a look-up would only repeat that. An entry can carry both marks when it repeats a name and the name also belongs to another kind. In that case both remarks appear on its line, but the total counts the entry once.

The marks do not affect whether the skin counts as complete. A repeated name or a misplaced kind does not stop a reader from loading the file, and the closing line speaks only about the number of entries and loading. I therefore leave that line as it is and place the total before it, only when the total is above zero. The file's opening comment says that the two functions only format a dump, which is no longer quite true, so it has to mention the marks.

A test should dump two integers whose names differ only in case and check the marks in both forms, including the positions 1 and 0. It should repeat this with equal data, with the same name under two different kinds, and with three entries of one name. A vocabulary picture name stored as an integer should report bitmap as the expected kind. Finally, a skin with distinct names under their proper kinds should produce neither the total nor any of the new JSON keys.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin file through the reader's own archive extraction, container parser, value decoders
  * and BMP decoder, and records what it finds in a SkinDump. DumpSkinFile fills the dump and
- * decides whether it is complete. DumpText and DumpJson only format an existing dump, using
- * KindName and ResultName for labels and converting GBK names and strings to UTF-8. A dump has no
+ * decides whether it is complete. DumpText and DumpJson format an existing dump, using KindName
+ * and ResultName for labels and converting GBK names and strings to UTF-8. Both also mark the
+ * entries that look-ups pass over, which they work out from the dump alone. A dump has no
  * entries when extraction does not finish or the container cannot be parsed.
  */
 #include "tools/mkskin/skin_dump.h"
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -116,6 +120,73 @@
   return skin::SkinItemKindOf(UpperName(name)) == skin::TSkinItemKind::Color;
 }
 
+// Why a look-up by name does not end at an entry; nothing is set for an entry without such a
+// reason.
+struct EntryLookup {
+  // The index of the first entry with the same kind and name, which look-ups find instead.
+  std::optional<std::size_t> hidden_by;
+  // With hidden_by: the two entries hold the same bytes, so the hidden one makes no difference.
+  bool same_data = false;
+  // For a vocabulary name stored under another kind: the kind controls look for it under.
+  std::optional<std::uint8_t> expected_kind;
+
+  bool PassedOver() const { return hidden_by || expected_kind; }
+};
+
+// The kind of entry that carries a vocabulary name, or none for a name outside the vocabulary.
+std::optional<container::TEntryKind> VocabularyKind(const std::string& upper_name) {
+  const std::optional<skin::TSkinItemKind> item = skin::SkinItemKindOf(upper_name);
+  if (!item) return std::nullopt;
+  switch (*item) {
+    // Colours are stored as integers.
+    case skin::TSkinItemKind::Color: return container::TEntryKind::Integer;
+    case skin::TSkinItemKind::Picture: return container::TEntryKind::Bitmap;
+    case skin::TSkinItemKind::Integer: return container::TEntryKind::Integer;
+    case skin::TSkinItemKind::Flag: return container::TEntryKind::Boolean;
+  }
+  return std::nullopt;
+}
+
+// One element per entry, in chain order.
+std::vector<EntryLookup> LookupsOf(const SkinDump& dump) {
+  std::vector<EntryLookup> lookups;
+  // Readers keep a table for each kind, so equal names hide each other only within one kind.
+  std::map<std::pair<std::uint8_t, std::string>, std::size_t> first;
+  for (std::size_t i = 0; i < dump.entries.size(); ++i) {
+    const DumpEntry& e = dump.entries[i];
+    EntryLookup lookup;
+    // Readers skip unknown kinds whatever their name, so those get no marks.
+    if (e.kind <= static_cast<std::uint8_t>(container::TEntryKind::String)) {
+      const std::string name = UpperName(e.name);
+      const auto [found, inserted] = first.emplace(std::make_pair(e.kind, name), i);
+      if (!inserted) {
+        lookup.hidden_by = found->second;
+        lookup.same_data = dump.entries[found->second].data == e.data;
+      }
+      const std::optional<container::TEntryKind> expected = VocabularyKind(name);
+      if (expected && *expected != static_cast<container::TEntryKind>(e.kind))
+        lookup.expected_kind = static_cast<std::uint8_t>(*expected);
+    }
+    lookups.push_back(lookup);
+  }
+  return lookups;
+}
+
+// What follows the value on an entry's line; empty for an entry that is not passed over. Entries
+// are counted from 1 here, as a person counts the lines.
+std::string LookupText(const EntryLookup& lookup) {
+  std::string text;
+  if (lookup.hidden_by) {
+    text += "; hidden by entry " + std::to_string(*lookup.hidden_by + 1) + ", which holds " +
+            (lookup.same_data ? "the same data" : "other data");
+  }
+  if (lookup.expected_kind) {
+    text += "; controls look for this name under kind ";
+    text += KindName(*lookup.expected_kind);
+  }
+  return text;
+}
+
 // Control characters as escapes, so that every entry stays on its line.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -170,6 +241,8 @@
     names.push_back(base::GbkToUtf8(e.name));
     width = std::max(width, names.back().size());
   }
+  const std::vector<EntryLookup> lookups = LookupsOf(dump);
+  std::size_t passed_over = 0;
   for (std::size_t i = 0; i < dump.entries.size(); ++i) {
     const DumpEntry& e = dump.entries[i];
     std::string name = names[i];
@@ -178,7 +251,13 @@
     // Padding to 8 leaves at least one space after the longest labels, "boolean" and "unknown",
     // before the value.
     kind.resize(8, ' ');
-    out += name + "  " + kind + ValueText(e) + "\n";
+    out += name + "  " + kind + ValueText(e) + LookupText(lookups[i]) + "\n";
+    if (lookups[i].PassedOver()) ++passed_over;
+  }
+  // Such entries do not keep a reader from loading the skin, so they get a line of their own.
+  if (passed_over > 0) {
+    out += "look-ups pass over " + std::to_string(passed_over) + " of " +
+           std::to_string(dump.entries.size()) + " entries\n";
   }
   out += std::to_string(dump.entries.size()) + " entries; " +
          (dump.complete ? "complete." : "not complete: a reader would not load this skin.") +
@@ -193,8 +272,10 @@
   j["result"] = ResultName(dump.result);
   j["complete"] = dump.complete;
   if (dump.failure) j["failure"] = *dump.failure;
+  const std::vector<EntryLookup> lookups = LookupsOf(dump);
   ordered_json entries = ordered_json::array();
-  for (const DumpEntry& e : dump.entries) {
+  for (std::size_t i = 0; i < dump.entries.size(); ++i) {
+    const DumpEntry& e = dump.entries[i];
     ordered_json entry = {{"name", base::GbkToUtf8(e.name)}, {"kind", KindName(e.kind)}};
     switch (static_cast<container::TEntryKind>(e.kind)) {
       case container::TEntryKind::Bitmap:
@@ -218,6 +299,14 @@
         entry["size"] = e.data.size();
         break;
     }
+    // Present only for entries that look-ups pass over. hidden_by is an index into "entries",
+    // counted from 0, unlike the text form, which counts from 1.
+    const EntryLookup& lookup = lookups[i];
+    if (lookup.hidden_by) {
+      entry["hidden_by"] = *lookup.hidden_by;
+      entry["same_data"] = lookup.same_data;
+    }
+    if (lookup.expected_kind) entry["expected_kind"] = KindName(*lookup.expected_kind);
     entries.push_back(std::move(entry));
   }
   j["entries"] = std::move(entries);
